When a program that logs through Logger::Stderr runs as a systemd service, its records reach the journal without a syslog priority. The level appears only inside the text, so the journal files a debug record and an error under the same default priority, and `journalctl -p warning` cannot pick out the serious ones. Records written to the journal should carry the priority that matches their level, in both the text and the JSON format. Standard error that goes to a terminal, a file or a pipe must keep receiving exactly the lines it receives today, and so must loggers with their own sink.

Logger::Stderr builds a Logger whose sink is writeStderr, so whatever line Log assembles goes to file descriptor 2 as it stands. The level is in that line, after " level=" in text or after the "level" member name in JSON, but only as part of the text. The journal does not look for it there. When systemd connects standard error to the journal, journald takes a priority from a prefix such as "<4>" at the start of a line, and it gives a line without the prefix the stream's default priority, which is normally info.

That makes the level useless for filtering where a background service needs it most. An error and a debug record both arrive as info, so `journalctl -p warning` shows neither of them, and a reader has to search the message text. The remedy is to put the prefix in front of each record that goes to the journal. By default journald removes the prefix before it stores the message, so the stored text is the line we write today.

The prefix must not appear anywhere else, because on a terminal or in a file "<4>" would be plain noise, and in JSON it would break the line for a parser. I therefore need to know whether standard error really is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The mere presence of the variable is not enough: a process started from a service inherits it even if its own standard error goes to a file. So stderrIsJournal calls fstat on STDERR_FILENO and compares both numbers with the variable. An unset variable, a failed fstat or a mismatch all mean the plain writeStderr sink, exactly as now.

The next question is how the sink learns the level. A Sink is a std::function that takes only the line, and the benchmarks and tests construct Loggers with sinks of that shape, so I do not want to widen the type. Passing the level through a thread_local that Log sets before the sink call would work, but it would be a hidden channel between two functions that otherwise share only a string. Reading the level back from the line is more honest, since Log itself has written it there in a fixed position.

Reading it back is safe because of the order in which Log writes the fields. Only the time stands before the level, and an RFC 3339 time holds neither a space nor a comma, so the first occurrence of the mark is always the real one. A message such as "set level=ERROR" comes later in the line and cannot mislead the search. To keep the writer and the reader in step, I give the two marks names, kTextLevelMark and kJSONLevelMark, and let Log append those constants in place of its own literals. The bytes that Log produces stay the same.

For the mapping I look only at the name with which the level begins. A level between two named ones is written with its offset from the one below, so WARN+1 starts with WARN and is a warning, and DEBUG+2 starts with DEBUG and is a debug record. ParseLevel looks like the obvious tool, but it would give me a number that I then have to compare with the thresholds again, and it can fail, which the sink would have to handle. The name alone already decides the answer.

The priorities come from <syslog.h>: LOG_ERR is 3, LOG_WARNING is 4, LOG_INFO is 6 and LOG_DEBUG is 7. I leave LOG_NOTICE and the priorities above LOG_ERR unused, since our four names have no counterpart for them, and guessing that ERROR+4 means critical would invent a meaning. If the mark were ever missing, journalPriority answers LOG_INFO, which matches the usual default of the journal.

Take a text record at kWarn with the message "slow peer". Today the sink writes `time=2024-05-01T09:30:00.250+02:00 level=WARN msg="slow peer"` to the journal, which files it as info. With the change the bytes written are `<4>time=2024-05-01T09:30:00.250+02:00 level=WARN msg="slow peer"`, and the journal files it as a warning. On a terminal the second form never appears, because the device and inode numbers do not match.

Now take a JSON record at kError + 1. Its line begins with `{"time":"2024-05-01T09:30:00.25+02:00","level":"ERROR+1"`. The value is quoted here, so journalPriority has to step over one more character after the mark before it compares names. It then finds ERROR and the line goes out with `<3>` in front of the opening brace. Once journald has removed the prefix, the stored message is valid JSON again.

writeJournal joins the prefix and the line into one string and passes that to writeStderr, rather than writing the prefix separately. This keeps the promise of a single write per record, and another process that shares the stream cannot get its output between the prefix and the text. It costs one extra string per record, only when standard error is the journal, and the handling of partial writes stays in writeStderr.

I make the check once, in Logger::Stderr, so the records themselves pay for no extra system call. The consequence is that a program which redirects descriptor 2 after it has made the logger keeps the earlier decision. Loggers are probably made after any such redirection, but that still has to be checked. A unit that sets SyslogLevelPrefix=no would store the prefix as text; the process cannot learn that from JOURNAL_STREAM, and the setting is on by default, so I accept it.

A test needs no systemd. It can point descriptor 2 at a temporary file, set JOURNAL_STREAM from that file's own fstat numbers, and read back what Logger::Stderr writes. It should pin down the prefix for each of the four names and for WARN+1, in both formats, and include a message that contains " level=ERROR" on an info record. Two further cases matter as much: with the variable unset, and with it naming another inode, the output must have no prefix.

@@ -3,14 +3,19 @@
  * and converts levels to and from their names. Log filters first, then assembles the whole line in
  * a local string and takes the lock only for the sink call. Copies of a Logger, including those
  * made by With, share options, mutex and sink through one shared_ptr, while each keeps its own
- * preset attributes. Capture shares its lines with its sinks in the same way.
+ * preset attributes. Capture shares its lines with its sinks in the same way. When standard error
+ * is the systemd journal, the Stderr sink puts the syslog priority of the level before each line,
+ * as "<4>"; the journal takes it off again and files the record under it.
  */
 #include "logging/logging.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "json/json.h"
 #include "text/utf8.h"
@@ -107,6 +112,47 @@
   }
 }
 
+// What Log writes between the time and the level in each format. journalPriority finds the level in
+// a finished line by the same marks.
+constexpr std::string_view kTextLevelMark = " level=";
+constexpr std::string_view kJSONLevelMark = ",\"level\":";
+
+// The syslog priority for a line that Log has built.
+int journalPriority(std::string_view line, Format format) {
+  const bool json = format == Format::kJSON;
+  const auto mark = json ? kJSONLevelMark : kTextLevelMark;
+  // The first mark is the real one: only the time stands before it, and that holds neither a space
+  // nor a comma. A message that contains the mark comes later.
+  const auto at = line.find(mark);
+  if (at == std::string_view::npos) return LOG_INFO;
+  // In JSON the level is a string, so its opening quote is skipped too.
+  const auto level = line.substr(at + mark.size() + (json ? 1 : 0));
+  // The name is enough, since an offset counts from the named level below: WARN+1 is a warning.
+  if (level.starts_with("ERROR")) return LOG_ERR;
+  if (level.starts_with("WARN")) return LOG_WARNING;
+  if (level.starts_with("DEBUG")) return LOG_DEBUG;
+  return LOG_INFO;
+}
+
+// Whether standard error is a stream of the systemd journal.
+bool stderrIsJournal() {
+  // systemd sets the variable to the device and inode of the stream, as "dev:ino" in decimal.
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  // Child processes inherit the variable even when their standard error goes elsewhere, so the
+  // numbers must be those of the descriptor itself.
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+void writeJournal(std::string_view line, Format format) {
+  // Prefix and line go out together, so nothing from another process can come between them.
+  std::string out = "<" + std::to_string(journalPriority(line, format)) + ">";
+  out += line;
+  writeStderr(out);
+}
+
 }  // namespace
 
 std::string LevelString(Level level) {
@@ -166,7 +212,12 @@
   shared_->sink = std::move(sink);
 }
 
-Logger Logger::Stderr(Options options) { return Logger(writeStderr, std::move(options)); }
+Logger Logger::Stderr(Options options) {
+  // Checked once, here, so that the records need no system call beyond their write.
+  if (!stderrIsJournal()) return Logger(writeStderr, std::move(options));
+  const auto format = options.Format;
+  return Logger([format](std::string_view line) { writeJournal(line, format); }, std::move(options));
+}
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   // Enabled is also the null check for shared_, which a default Logger leaves empty.
@@ -179,14 +230,14 @@
   if (opts.Format == Format::kJSON) {
     line += "{\"time\":";
     line += json::QuoteString(text::FormatRFC3339(now));
-    line += ",\"level\":";
+    line += kJSONLevelMark;
     line += json::QuoteString(LevelString(level));
     line += ",\"msg\":";
     line += json::QuoteString(msg, false);
   } else {
     line += "time=";
     line += millisTime(now);
-    line += " level=";
+    line += kTextLevelMark;
     line += LevelString(level);
     line += " msg=";
     appendText(line, msg);
